In the set grid, the order of a set's entries and the order of the sets can be changed only by dragging with the mouse. We want keys for both. Alt+Left and Alt+Right should move the highlighted entry one place within its set, and Alt+Up and Alt+Down should move the highlighted set one place among the sets. At either end the key does nothing. Whatever was moved should stay highlighted, so that repeated presses carry it further. An entry dropped at a new place in its set with the mouse should end up highlighted there too, as a dropped set already does.

SetGridKeyEvent offers a key press to OnSetKeyDown first. If that declines it, the function looks at event->text(), returns false when there is no printable character or Ctrl is held, and otherwise passes the first character to OnSetKeyPress. An arrow key carries no text, so it always ends in return false and goes on to the grid, whatever modifiers are held. Reordering therefore exists only in OnDropItemSet, through MoveSet and MoveTune, and someone working from the keyboard has no way to do it.

The two branches of OnDropItemSet also differ. When a set is dropped, PlaceSetCell(0, row) runs after SetsChanged, so the highlight follows the set. When an entry is dropped, the code calls MoveTune and SetsChanged and stops there, so nothing puts the highlight on the entry that moved. With keyboard moves this matters more: if a user drags an entry and then presses Alt+Right to nudge it, the key must act on that same entry. I therefore add PlaceSetCell(target, row) to that branch, because target is already the column where the entry lands.

Plain arrows have to keep navigating, so the new keys need a modifier. I choose Alt and require it to be the only one held, which leaves arrows combined with Ctrl or Shift to the grid as they are today. The keypad flag has to be ignored in that comparison, because some platforms and keypads set it on arrow keys. Reading the key and its modifiers needs nothing from the browser, so it fits in a small local function beside the file's constants that returns a step in entries and a step in sets. The class declaration stays as it is.

The move itself belongs in SetGridKeyEvent, since OnSetKeyDown receives only the key code and not the modifiers. It should start from the cell the grid has current, checked with IsSetCell, and not from CurrentSet and EntryRow, which can still name an earlier set after the user walks onto an empty cell. Alt+Up and Alt+Down work from the set's name or from any of its entries, and the column is kept, so a highlighted entry stays highlighted while its set moves.

The limits are checked before anything changes. A set must land in rows 1 to sets.Count(), and an entry in columns 1 to the set's TuneCount. With the name highlighted in column 0, Alt+Right would compute column 1, so the current column must also be at least 1. In all these refused cases the key is still consumed, because otherwise the grid might treat it as navigation and the highlight would jump when the user reaches an end. A refused move also must not call SetsChanged, or the file would be marked modified for nothing.

Take a first set with three entries and the first one highlighted, at column 1, row 1. Today Alt+Right returns false and the order stays as it is. With the new code the step is one entry, MoveTune(0, 0, 1) runs, and PlaceSetCell(2, 1) highlights the entry in its new place. A second press takes it to column 3, and a third computes column 4, which is above the count of 3, so nothing changes. Dragging that first entry onto column 3 gives target 3, and column 3 is then highlighted.

There is one interaction with the mouse. dragSet_ and dragEntry_ hold indexes recorded when the button went down, and a keyboard move while it is held would make them point at a different item. After a successful move I reset both to -1 and clear setDropSource_, so a pending drag cannot move the wrong thing. PlaceSetCell selects the cell without the side effects of a selection, so the tune on display should stay as it was.

Tests should pin down the order, the highlighted cell and the modified flag after each of the four keys. They should also cover both ends, the name cell with Alt+Left and Alt+Right, and an empty cell, all of which must leave the file unmodified. Plain arrows should still reach the grid, and an entry drop should leave the dropped entry highlighted.

@@ -1,5 +1,6 @@
 // The browser's set grid: selecting, playing, building sets by dragging tunes from the
-// list, reordering entries and sets, repeat counts, and the set commands.
+// list, reordering entries and sets (by dragging, or with Alt and an arrow key), repeat
+// counts, and the set commands.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,26 @@
 const char* const kCommaRefused =
     "A set name cannot hold a comma: the file keeps a set's tunes after the first comma of its line.";
 const char* const kUnnamedSet = "*";
+
+// How far a key moves the highlighted entry within its set, or the set among the sets:
+// one place for Alt with an arrow key, none for any other key.
+struct TMoveStep {
+  int entries = 0;
+  int sets = 0;
+};
+
+TMoveStep MoveStepOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // some arrow keys carry it
+  if (held != Qt::AltModifier) return {};
+  switch (event.key()) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -164,10 +185,34 @@
 
 void TFileEcr::OnExitSetGrid() { host_.SetLastExitGrid(setGrid_); }
 
-// Enter and Delete, then '+' and '-'; arrows and other keys go on to the grid, and
-// characters never start the grid's own search.
+// Enter and Delete, Alt with an arrow key, then '+' and '-'; other arrows and keys go on
+// to the grid, and characters never start the grid's own search.
 bool TFileEcr::SetGridKeyEvent(QKeyEvent* event) {
   if (OnSetKeyDown(event->key())) return true;
+  const TMoveStep step = MoveStepOf(*event);
+  if (step.entries != 0 || step.sets != 0) {
+    // The key is used up even when nothing can move, so the highlight never jumps.
+    const int col = setGrid_->Col();
+    const int row = setGrid_->Row();
+    if (!SetsFile() || !setGrid_->IsSetCell(col, row)) return true;
+    TLstSet& sets = curList_->Sets;
+    const int newCol = col + step.entries;
+    const int newRow = row + step.sets;
+    if (step.sets != 0) {
+      if (newRow < 1 || newRow > sets.Count()) return true;
+      sets.MoveSet(row - 1, newRow - 1);
+    } else {
+      if (col < 1 || newCol < 1 || newCol > sets.TuneCount(row - 1)) return true;
+      sets.MoveTune(row - 1, col - 1, newCol - 1);
+    }
+    // A mouse press still held recorded places that no longer apply.
+    dragSet_ = -1;
+    dragEntry_ = -1;
+    setDropSource_ = SetDropSource::None;
+    SetsChanged();
+    PlaceSetCell(newCol, newRow);
+    return true;
+  }
   const QString text = event->text();
   if (text.isEmpty() || text.front().unicode() < ' ' || (event->modifiers() & Qt::ControlModifier)) return false;
   return OnSetKeyPress(text.front());
@@ -249,6 +294,7 @@
     const int32_t target = std::min(col, sets.TuneCount(set));
     sets.MoveTune(set, dragEntry_, target - 1);
     SetsChanged();
+    PlaceSetCell(target, row);
   } else if (TAbcRec* rec = DraggedListTune()) {
     if (sets.TuneCount(set) > col - 1) {
       sets.InsertTune(set, col - 1, rec);
